The router tests mostly stop at the first answer. They check that a registration is refused, undone or blocked by the absence check, but not what the same device does afterwards. They also never load two devices side by side or replace a driver. A router that kept stale state after a refusal, or mixed up two devices of one prefix, would pass. Please cover loading again after deregistration or a failed load, two devices with the same prefix, a replaced driver, and a device whose absence changes between calls. The existing checks must stay as strict as they are.

The device manager is stateful: a registration loads a device, deregistration unloads it, and each later open depends on what happened before. The tests I am about to change mostly look at one transition at a time. The registration test ends when the deregistered "CTE0:" answers kNotFound, and the absence test ends when nds_->opens is still 0. What the next call gets is left open, and that is where stale state would show.

The first gap is reloading. After DeregisterDevice(reg) succeeds, a second DeregisterDevice(reg) has to fail and "CTE0:" has to be closed to opens. A router that marked the entry as used up, and therefore refused any further registration, would satisfy both checks. I want the test to register the device again and to see it open.

The old handle matters there too. Suppose the first registration is 1, which is likely because the router's counter starts at 1. Under the present lines the test only shows that 1 is refused while "CTE0:" is not loaded. With the new lines the second registration is probably 2, and deregistering 1 must return false while "CTE0:" still opens with kOk. If handles were reused, a program holding a spent handle could unload somebody else's device, so I also require the two handles to differ. I compare them with each other and do not pin the numbers, because the interface promises only that 0 means no registration.

The second gap is the failed load. The test sets cte_->loadable to false, expects kNoRegistration and then moves on to the platform's device. A router that stored the registration before it asked the driver would return kNoRegistration and still leave "CTE0:" loaded, and no later check in that test opens "CTE0:". So I open the device right after the refusal and expect kNotFound. Then I set loadable back to true and expect a real handle and a successful open.

The third gap is the fixture's shape. It holds "CTE0:", which needs a registration, and "NDS0:", which the platform has loaded, so two registrations can never be alive together. I add a second driver under "CTE1:" with the same library, "cxport.dll", because a shared prefix and a shared library leave the index as the one difference between the two devices. After both are registered, undoing the first must give kNotFound for "CTE0:" and kOk for "CTE1:". The open counters then show which driver took the call: 1 for the second driver and 0 for the first.

The fourth gap is replacement. AddDriver is documented to add or replace the driver of a name without regard to letter case. I add a new fake as "nds0:" and open "NDS0:", so one short test covers both halves of that promise. If the names were keyed as given, the old driver would take the open, its counter would be 1 and the replacement's would be 0. The expected result is the reverse. I use the platform-loaded device here because the interface does not say what becomes of an existing registration when its driver is replaced, and I don't want a test to decide that.

The fifth gap is the absence check, which the router asks on every register and open. The present lambda returns the same answer for a name every time, so a router that asked once and remembered the answer would pass. I let the lambda read a local flag named absent. While it is true, the answers for "NDS0:" and "CTE0:" are what they are now, so the existing expectations keep their meaning.

Once absent is false, "CTE0:" must register and open, and "NDS0:" must open too. When I set it back to true, "CTE0:" is still registered, yet its open must give kNotFound. I then expect cte_->opens to be 1, from the one successful open, which shows that the refused open did not reach the driver. The lambda captures the flag by reference, which is safe because no router call that asks the check is made after the test body ends.

For the fixture, the constructor now builds each fake in the same steps: make it, keep its state, hand it over. Two of the new tests need those steps as well, so I move them into a helper, AddFake, and let the constructor use it. The helper takes the loaded_by_platform flag as a parameter and sets it before AddDriver, which is the order the constructor uses today for "NDS0:". Setting it afterwards would probably work, but keeping the order means that the existing tests start from exactly the same router.

I also add a small helper, OpenCode, that opens a name and returns only the error code. The new checks mostly ask whether a device opens and with which code, and spelling out kRead and kShare each time would hide the name, which is the part that matters. The Result is a temporary, so a successful open is closed again immediately. That suits these checks, because none of them needs to keep the device open. I leave the existing direct calls to Open as they are, since rewriting them would gain nothing.

I considered putting all of this into one long scenario test. That would use fewer lines, but a failure near its start would make everything after it hard to interpret. Continuing the existing tests where they stop keeps each follow-up beside the refusal it belongs to, and the two new subjects, separate devices and replacement, get tests of their own. I use ASSERT_NE where a missing handle would make the next checks meaningless, as the registration test already does.

I leave out what happens to an open device when its registration is undone. The constant kErrorDeviceGone hints at an answer, but the interface does not say whether this case leads to it, so a check would be a guess. The comment at the top of the file lists the rules being tested, so it should now also say that refusals and calls for one device leave later calls and other devices alone. No production code has to change, because each new expectation follows from the documented behaviour of the manager, the router and the fake driver.

@@ -1,5 +1,6 @@
-// The device manager's rules: which registrations yield a handle, when a device opens, and that
-// undoing a registration never unloads what the platform loaded.
+// The device manager's rules: which registrations yield a handle, when a device opens, that
+// undoing a registration never unloads what the platform loaded, and that neither a refusal nor
+// a call for one device spoils later calls or other devices.
 #include <gtest/gtest.h>
 
 #include "platform/core/device_router.h"
@@ -20,15 +21,25 @@
   // CTE0: needs a registration to load. NDS0: is marked as loaded by the platform, so it opens
   // without one. The state pointers stay with the test after the drivers move into the router.
   RouterTest() {
-    auto cte = std::make_unique<FakeDevice>("cxport.dll");
-    cte_ = cte->state();
-    router_.AddDriver("CTE0:", std::move(cte));
-    auto nds = std::make_unique<FakeDevice>("ndis.dll");
-    nds_ = nds->state();
-    nds_->loaded_by_platform = true;
-    router_.AddDriver("NDS0:", std::move(nds));
+    cte_ = AddFake("CTE0:", "cxport.dll", /*loaded_by_platform=*/false);
+    nds_ = AddFake("NDS0:", "ndis.dll", /*loaded_by_platform=*/true);
     // Keeps every router log line for the checks at the end of a test.
     router_.SetRecorder([this](const std::string& line) { log_.push_back(line); });
+  }
+
+  // Puts a fake driver into the router, in place of any that `name` has, and returns its state.
+  std::shared_ptr<FakeDevice::State> AddFake(std::string_view name, std::string library,
+                                             bool loaded_by_platform) {
+    auto driver = std::make_unique<FakeDevice>(std::move(library));
+    auto state = driver->state();
+    state->loaded_by_platform = loaded_by_platform;
+    router_.AddDriver(name, std::move(driver));
+    return state;
+  }
+
+  // The code of an attempt to open `name`; a device that opens is closed again at once.
+  platform::ErrorCode OpenCode(std::string_view name) {
+    return router_.Open(name, kRead, kShare).code();
   }
 
   DeviceRouter router_;
@@ -49,6 +60,12 @@
   // A registration can be undone only once.
   EXPECT_FALSE(router_.DeregisterDevice(reg));
   EXPECT_EQ(router_.Open("CTE0:", kRead, kShare).code(), platform::ErrorCode::kNotFound);
+  // The device can be loaded again, and the spent registration does not unload it.
+  platform::DeviceRegistration again = router_.RegisterDevice("CTE", 0, "cxport.dll");
+  ASSERT_NE(again, kNoRegistration);
+  EXPECT_NE(again, reg);
+  EXPECT_FALSE(router_.DeregisterDevice(reg));
+  EXPECT_EQ(OpenCode("CTE0:"), platform::ErrorCode::kOk);
 }
 
 TEST_F(RouterTest, RegistrationsThatYieldNoHandle) {
@@ -71,9 +88,38 @@
   // A driver that cannot load refuses a registration that would otherwise succeed.
   cte_->loadable = false;
   EXPECT_EQ(router_.RegisterDevice("CTE", 0, "cxport.dll"), kNoRegistration);
+  // The refusals leave the device unloaded, and it loads as soon as its driver can.
+  EXPECT_EQ(OpenCode("CTE0:"), platform::ErrorCode::kNotFound);
+  cte_->loadable = true;
+  EXPECT_NE(router_.RegisterDevice("CTE", 0, "cxport.dll"), kNoRegistration);
+  EXPECT_EQ(OpenCode("CTE0:"), platform::ErrorCode::kOk);
   // Undoing a registration that gave nothing leaves the platform's device loaded.
   EXPECT_FALSE(router_.DeregisterDevice(kNoRegistration));
   EXPECT_TRUE(router_.Open("NDS0:", kRead, kShare).ok());
+}
+
+TEST_F(RouterTest, DevicesOfOnePrefixLoadSeparately) {
+  // Same prefix and library as CTE0:, so only the index tells the two apart.
+  auto second = AddFake("CTE1:", "cxport.dll", /*loaded_by_platform=*/false);
+  platform::DeviceRegistration reg0 = router_.RegisterDevice("CTE", 0, "cxport.dll");
+  platform::DeviceRegistration reg1 = router_.RegisterDevice("CTE", 1, "cxport.dll");
+  ASSERT_NE(reg0, kNoRegistration);
+  ASSERT_NE(reg1, kNoRegistration);
+  EXPECT_NE(reg0, reg1);
+  // Undoing one registration leaves the other device loaded, and its own driver takes the open.
+  EXPECT_TRUE(router_.DeregisterDevice(reg0));
+  EXPECT_EQ(OpenCode("CTE0:"), platform::ErrorCode::kNotFound);
+  EXPECT_EQ(OpenCode("CTE1:"), platform::ErrorCode::kOk);
+  EXPECT_EQ(second->opens, 1);
+  EXPECT_EQ(cte_->opens, 0);
+}
+
+TEST_F(RouterTest, ReplacedDriverTakesLaterOpens) {
+  // The same name in another letter case replaces the driver instead of adding a second one.
+  auto replacement = AddFake("nds0:", "ndis.dll", /*loaded_by_platform=*/true);
+  EXPECT_EQ(OpenCode("NDS0:"), platform::ErrorCode::kOk);
+  EXPECT_EQ(replacement->opens, 1);
+  EXPECT_EQ(nds_->opens, 0);
 }
 
 TEST_F(RouterTest, CodesReachTheDriverAsBytesOrAsValue) {
@@ -106,11 +152,23 @@
 TEST_F(RouterTest, AbsentDevicesNeitherRegisterNorOpen) {
   // The check gets the full device name, and an absent device is refused before its driver is
   // asked.
-  router_.SetAbsenceCheck([](std::string_view name) { return name == "NDS0:" || name == "CTE0:"; });
+  bool absent = true;
+  router_.SetAbsenceCheck([&absent](std::string_view name) {
+    return absent && (name == "NDS0:" || name == "CTE0:");
+  });
   EXPECT_EQ(router_.RegisterDevice("CTE", 0, "cxport.dll"), kNoRegistration);
   EXPECT_EQ(router_.Open("NDS0:", kRead, kShare).code(), platform::ErrorCode::kNotFound);
   // The driver never saw an open.
   EXPECT_EQ(nds_->opens, 0);
+  // The check is asked anew on each call, so devices that turn up register and open.
+  absent = false;
+  EXPECT_NE(router_.RegisterDevice("CTE", 0, "cxport.dll"), kNoRegistration);
+  EXPECT_EQ(OpenCode("CTE0:"), platform::ErrorCode::kOk);
+  EXPECT_EQ(OpenCode("NDS0:"), platform::ErrorCode::kOk);
+  // A device that goes away is refused although it is registered, and its driver is not asked.
+  absent = true;
+  EXPECT_EQ(OpenCode("CTE0:"), platform::ErrorCode::kNotFound);
+  EXPECT_EQ(cte_->opens, 1);
 }
 
 TEST_F(RouterTest, DriverThatCannotOpenGivesItsError) {
